The lookups of the ads configuration repeat one another. The idle-time check and the played-levels check each spell out the same strict comparison, three lookups each carry their own copy-out branch, and two each write the Interstitial fallback. IsAdsAvailable even copies a whole levelling entry to answer yes or no. A correction to one of these rules can easily miss its twin, and then placements follow different rules.

Restructure these lookups so that each of those shared rules is stated in one place. Callers must notice nothing: signatures, results and what the out parameters hold all stay the same.

The configuration answers questions from four tables, and the search part is already half shared. First returns a pointer into a table, or null when the placement has no entry, and the default-type, time and levels-interval lookups use it. The level table is the exception: its search sits inside the member TryGetDataByLevel, and the only way to get at the result is to receive a copy of the entry.

That exception has a cost. IsAdsAvailable declares an AdsLevelingData it never reads, only because the search insists on filling one. TryGetAdsType does the same to obtain a single field. The entry is small, so this is not a performance problem, but the code says "copy me an entry" where it means "is there one" or "what type is it".

What happens after the search is repeated as well. TryGetTimeData and TryGetLevelsInterval are the same function over different tables: copy the entry and return true, or leave the argument alone and return false. TryGetAdsType and TryGetDefaultType share another shape: write the entry's Type, or write Interstitial and return false. IsAdsAvailableByTime and IsAdsAvailableByPlayedLevels share a third: no entry means no limit, otherwise the limit must be strictly below what has passed.

The third pair matters most. Its strictness is easy to get wrong, and today it is explained by two separate comments beside two separate comparisons. If somebody relaxes one of them to allow equality, the other keeps the old rule and nothing in the code connects the two. I want the comparison, the meaning of a missing entry and the explanation to sit together once.

So I give the level table a finder with the same contract as First. BestForLevel takes the table, the placement and the level, and returns a pointer to the best entry or null. Its condition is exactly the present one: the placement matches, Level is at most the given level, and the entry replaces the current best only if its Level is strictly higher. That last part means the earliest entry wins a tie, as the header already says, so I state it in the comment beside the loop too, where it was previously only implied by the operator.

Three small helpers then turn a found pointer into an answer. CopyEntry copies the entry out and leaves the argument untouched when there is none. CopyType writes the entry's Type or Interstitial. IsPastLimit holds the strict comparison. Copying an entry and copying a type must stay separate, because they treat a miss differently: the first preserves what the caller had, the second overwrites it. Merging them would change what an out parameter holds after a failed lookup.

IsPastLimit has to read Time from one record and Levels from the other. I pass a pointer to member, so the helper can receive the possibly null entry and decide about the missing case itself. Passing the limit as a plain value would force each caller to test for null first, which is the very duplication I want to avoid. The field type and the passed amount share one template parameter, so time is compared as float with float and levels as int with int, with no conversion creeping in.

I considered putting the shared steps into private members, but none of them needs anything beyond a table or an entry. The unnamed namespace that already holds First is the natural home, and the class interface stays as it is. I also considered one general function taking a predicate for both searches. First stops at the first match, while the level search must visit the whole table, so a common version would be harder to read than two short loops.

For the level search, take entries for one placement at levels 5, 1 and 10, and a player at level 7. The present loop takes 5, skips 1 because it is not higher, and skips 10 because it is out of reach, so TryGetDataByLevel copies the entry for 5 and returns true. BestForLevel goes through the same steps and returns a pointer to that entry, which CopyEntry copies. For a player at level 0 nothing qualifies: both forms return false and leave lData alone, while TryGetAdsType gives Interstitial and false.

For the time check, take an entry with Time 45. With passedTime 45 the present code evaluates 45 < 45 and refuses, and with 45.5 it allows the ad. IsPastLimit evaluates the same expression through the member pointer, so both answers hold. A placement without a time entry is allowed even at 0, because the null test comes first. The same applies to Levels 3: three passed levels are refused and the fourth is accepted.

The pointers remain valid for as long as they are needed. Each one is used within the const member function that obtained it, and nothing there modifies the tables. No pointer leaves the class, since callers still receive a copy, a type or a bool. The introductory comment needs adjusting too, because it says that only First hands out a pointer into a table, and that now holds for both finders.

Existing tests already exercise level gating, default types, the strict time limit and the played-levels limit, and they should pass as they stand. The points most worth pinning down are the ones a later simplification could disturb: a tie on Level resolving to the earlier entry, an unsorted level table, a failed TryGetDataByLevel or TryGetTimeData leaving its argument as it was, and a failed type lookup writing Interstitial over a previous Rewarded. All of these can be checked through the public functions, with no access to the helpers.

@@ -8,8 +8,8 @@
 
 namespace {
 // Answers from four in-memory tables whether a placement may show an ad, and of which type. The
-// level table is searched for its best match; the other three go through First, whose pointer
-// leads into the table itself and is null when the placement has no entry. A missing entry blocks
+// level table is searched by BestForLevel, the other three by First; both return a pointer that
+// leads into the table itself and is null when no entry matches. A missing entry blocks
 // ads in the level lookup but lifts the limit in the time and played-levels checks, so an empty
 // configuration refuses by level alone.
 template <class T>
@@ -17,6 +17,40 @@
     for (auto& entry : table)
         if (entry.Placement == placement) return &entry;
     return nullptr;
+}
+
+// The placement's entry of highest Level that the level reaches, the earliest on a tie. The table
+// need not be sorted. With entries for levels 5, 1 and 10 and a player at 7, 5 is taken, 1 is not
+// higher and 10 is out of reach, so 5 wins.
+const AdsLevelingData* BestForLevel(const std::vector<AdsLevelingData>& table, AdsPlacement placement,
+                                    int level) {
+    const AdsLevelingData* best = nullptr;
+    for (auto& entry : table)
+        if (entry.Placement == placement && entry.Level <= level && (!best || entry.Level > best->Level))
+            best = &entry;
+    return best;
+}
+
+// Copies a found entry out. Without one, out keeps what the caller put in it.
+template <class T>
+bool CopyEntry(const T* entry, T& out) {
+    if (entry) out = *entry;
+    return entry != nullptr;
+}
+
+// Writes the type of a found entry. Without one, type becomes Interstitial.
+template <class T>
+bool CopyType(const T* entry, AdsType& type) {
+    type = entry ? entry->Type : AdsType::Interstitial;
+    return entry != nullptr;
+}
+
+// Whether the passed amount is beyond the entry's limit; without an entry there is no limit. The
+// comparison is strict: with Time 30, a passedTime of exactly 30 is still too early, and with
+// Levels 3, the fourth passed level is the first to allow an ad.
+template <class T, class N>
+bool IsPastLimit(const T* entry, N T::*limit, N passed) {
+    return !entry || entry->*limit < passed;
 }
 }  // namespace
 
@@ -32,25 +66,11 @@
 }
 
 bool AdsConfig::TryGetDataByLevel(AdsPlacement placement, int level, AdsLevelingData& lData) const {
-    const AdsLevelingData* best = nullptr;
-    // The table need not be sorted. With entries for levels 5, 1 and 10 and a player at 7, 5 is
-    // taken, 1 is not higher and 10 is out of reach, so 5 wins.
-    for (auto& entry : _levelingData)
-        if (entry.Placement == placement && entry.Level <= level && (!best || entry.Level > best->Level))
-            best = &entry;
-    // Without a match lData keeps what the caller put in it.
-    if (best) lData = *best;
-    return best != nullptr;
+    return CopyEntry(BestForLevel(_levelingData, placement, level), lData);
 }
 
 bool AdsConfig::TryGetAdsType(AdsPlacement placement, int level, AdsType& adsType) const {
-    AdsLevelingData data;
-    if (TryGetDataByLevel(placement, level, data)) {
-        adsType = data.Type;
-        return true;
-    }
-    adsType = AdsType::Interstitial;
-    return false;
+    return CopyType(BestForLevel(_levelingData, placement, level), adsType);
 }
 
 bool AdsConfig::TryGetAdsType(AdsPlacement placement, int level, float passedTime, AdsType& adsType) const {
@@ -62,12 +82,7 @@
 }
 
 bool AdsConfig::TryGetDefaultType(AdsPlacement placement, AdsType& type) const {
-    if (auto* entry = First(_defaultTypes, placement)) {
-        type = entry->Type;
-        return true;
-    }
-    type = AdsType::Interstitial;
-    return false;
+    return CopyType(First(_defaultTypes, placement), type);
 }
 
 AdsType AdsConfig::GetType(AdsPlacement placement, int level) const {
@@ -80,36 +95,23 @@
 }
 
 bool AdsConfig::IsAdsAvailable(AdsPlacement placement, int level) const {
-    AdsLevelingData data;
-    return TryGetDataByLevel(placement, level, data);
+    return BestForLevel(_levelingData, placement, level) != nullptr;
 }
 
 bool AdsConfig::TryGetTimeData(AdsPlacement placement, AdsTimeInterval& tData) const {
-    if (auto* entry = First(_timingsData, placement)) {
-        tData = *entry;
-        return true;
-    }
-    return false;
+    return CopyEntry(First(_timingsData, placement), tData);
 }
 
 bool AdsConfig::IsAdsAvailableByTime(AdsPlacement placement, float passedTime) const {
-    auto* entry = First(_timingsData, placement);
-    // The comparison is strict: with Time 30, a passedTime of exactly 30 is still too early.
-    return !entry || entry->Time < passedTime;
+    return IsPastLimit(First(_timingsData, placement), &AdsTimeInterval::Time, passedTime);
 }
 
 bool AdsConfig::TryGetLevelsInterval(AdsPlacement placement, AdsLevelsInterval& liData) const {
-    if (auto* entry = First(_levelsIntervalData, placement)) {
-        liData = *entry;
-        return true;
-    }
-    return false;
+    return CopyEntry(First(_levelsIntervalData, placement), liData);
 }
 
 bool AdsConfig::IsAdsAvailableByPlayedLevels(AdsPlacement placement, int passedLevels) const {
-    auto* entry = First(_levelsIntervalData, placement);
-    // Strict as well: with Levels 3, the fourth passed level is the first to allow an ad.
-    return !entry || entry->Levels < passedLevels;
+    return IsPastLimit(First(_levelsIntervalData, placement), &AdsLevelsInterval::Levels, passedLevels);
 }
 
 }  // namespace game::services
